FisherTest decides which tables are no more probable than the observed one by comparing rounded probabilities. For very improbable tables those values underflow, so clearly more probable tables can pass as ties. The selection should stay correct there, with ordinary tables unaffected, because the tail parts depend on it.

FisherTest sums the tables whose probability P is at most limit, which is p0 times 1 + numcore::kTieTolerance. Both P and p0 come out of std::exp, so the comparison relies on them keeping their relative precision. That fails once the probabilities reach the subnormal range of double, where the spacing between values is fixed at about 4.9e-324. With the tolerance of 1e-7, a p0 below roughly 2.5e-317 makes limit round back to p0. Close to the bottom of the range, probabilities that differ by a factor of two can become the same double.

Suppose the logarithm for the observed table is -744.9 and a table on the other side has -744.1. The second table is more than twice as probable, yet both exponentials round to 4.9e-324, so P <= limit holds and the table is counted. Comparing the logarithms gives -744.1 against about -744.9, and the table is rejected. For the ordinary table 2 0 / 0 2 the observed probability is 1/6, the mirror table also has 1/6 and the middle one 4/6. Both rules count the mirror and reject the middle table.

The exponent M - lf(a) - lf(b) - lf(c) - lf(d) is already computed and is an ordinary double of moderate size, so I compare it directly and call std::exp only for a table that counts. The tolerance becomes an added std::log1p(numcore::kTieTolerance), which states the same rule. Widening the tolerance or special-casing a tiny p0 would not help, because the lost information cannot be recovered from the rounded probabilities. FisherTableProbability keeps its signature and still returns the exponential of the same expression.

The summed terms keep their values and their order, so the two parts can differ only when the selection differs. Outside the subnormal range that would need a probability ratio within rounding error of 1 + 1e-7, which I do not expect in practice. A table whose probability underflows to 0 still adds 0. The corrected amounts are tiny in absolute terms, but they can be a large share of a part that is itself subnormal. A test should pin the mirror tie of 2 0 / 0 2, and also a table with unequal margins whose probability is subnormal, checking its selection against the logarithms.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Hypergeometric probability of the table a b / c d, given M, the log of the
-// product of the margins' factorials over the total's factorial.
+// Logarithm of the hypergeometric probability of the table a b / c d, given M,
+// the log of the product of the margins' factorials over the total's factorial.
 template <class LF>
-double TableProbability(const LF& lf, double M, double a, double b, double c, double d) {
-  return std::exp(M - lf(a) - lf(b) - lf(c) - lf(d));
+double LogTableProbability(const LF& lf, double M, double a, double b, double c, double d) {
+  return M - lf(a) - lf(b) - lf(c) - lf(d);
 }
 
 }  // namespace
 
 double FisherTableProbability(double M, double a, double b, double c, double d,
                               const LogFactorialTable& lf) {
-  return TableProbability(lf, M, a, b, c, d);
+  return std::exp(LogTableProbability(lf, M, a, b, c, d));
 }
 
 // Walks from the observed table through every table with the same margins
@@ -30,22 +30,23 @@
 // the sign of ad − bc: tables with ad − bc < 0 go to negativePart, the rest
 // to positivePart; the observed table counts on its own side.  A table
 // counts when its probability is at most P0·(1 + kTieTolerance), so mirror
-// tables that tie P0 exactly are not lost to rounding.  Returns the
-// two-proportion z of the observed table.
+// tables that tie P0 exactly are not lost to rounding.  The comparison is
+// made on the logarithms, which keep their precision where the probabilities
+// themselves underflow.  Returns the two-proportion z of the observed table.
 double FisherTest(double a, double b, double c, double d, double* negativePart,
                   double* positivePart) {
   const double z = numcore::TwoProportionZ(a, b, c, d);
   const LogFactorialTable lf(a + b + c + d);
   const double M = lf(a + b) + lf(c + d) + lf(a + c) + lf(b + d) - lf(a + b + c + d);
-  const double p0 = FisherTableProbability(M, a, b, c, d, lf);
-  const double limit = p0 * (1 + numcore::kTieTolerance);
+  const double logP0 = LogTableProbability(lf, M, a, b, c, d);
+  const double logLimit = logP0 + std::log1p(numcore::kTieTolerance);
   double negative = 0;
   double positive = 0;
-  (a * d - b * c < 0 ? negative : positive) = p0;
+  (a * d - b * c < 0 ? negative : positive) = std::exp(logP0);
 
   auto add = [&](double ta, double tb, double tc, double td) {
-    const double P = FisherTableProbability(M, ta, tb, tc, td, lf);
-    if (P <= limit) (ta * td - tb * tc < 0 ? negative : positive) += P;
+    const double logP = LogTableProbability(lf, M, ta, tb, tc, td);
+    if (logP <= logLimit) (ta * td - tb * tc < 0 ? negative : positive) += std::exp(logP);
   };
   {
     double ta = a, tb = b, tc = c, td = d;
